When the rooms check fails, it says only which rooms are involved. A mismatch with docs/architecture.md prints two sets of room names, a room missing from the table is merely named, and a cycle reads like "a -> b -> a". Whoever broke it must then search the whole room for the include responsible.

The failure should name the file and line of each include that the table does not account for, and of those behind each step of a cycle. It should also say which rooms the table lists without any include behind them. What passes and what fails must stay the same, and the new messages need tests of their own.

The check has three ways of failing that concern includes: a room of the tree is missing from the table, the table and the tree disagree about what a room includes from, or the rooms form a cycle. In all three the failure is correct but stops at the level of rooms. The person who reads it has to fix one include line or one table row, and the message does not say which line it is.

The cause lies in includesOfTheTree. It goes through every source file line by line, so at the moment it finds an include it knows both the path and the position in the file. It then inserts only the included room into a set of names. Everything after that works on Rooms, a map from a room to a set of rooms, and the location is already lost.

Take sim/bus/bus.h with an include of sim/common/a.h on its third line, and a table row for sim/bus that names only gpib/api, which sim/bus also includes from. Today the comparison fails with the two sets and the text "what docs/architecture.md says sim/bus includes from". The reader has to spot that sim/common is the extra name and then search the files of sim/bus. With the new message the same failure also carries the line "sim/common is not in the table but included at sim/bus/bus.h:3".

So I keep the location where it is found. A new type, Includes, maps a room to the rooms it uses, and each used room to a set of places, where a place is a path and a line number. The comparison with the table and the search for a cycle still need only names, so roomsOf reduces an Includes to the Rooms they already work with. The table side stays a plain Rooms, because a table row has no include lines to point at.

The obvious alternative is to leave the scan alone and search the tree a second time once something has failed. That would need a second reading of the include directive, and the two readings could drift apart until the message contradicts the check. Recording the place during the only scan avoids that, and the cost is a few short strings per include.

I also move the handling of a single file into addIncludesOf, which takes a path and a text. At present the parsing sits inside the directory walk, so it can be exercised only on the real tree, whose contents a test cannot sensibly pin line by line. With the path and the text as arguments, a test can supply three invented files and state exactly which lines should come back.

What counts as an include must not change, since a stricter or looser reading could turn a passing tree into a failing one. The directive still has to start the line with the same characters, the room is still derived by roomOf, and includes within the same room are still ignored. A room whose quoted includes all stay inside it must still appear with an empty set, because the check also demands that it has a row in the table. The new function therefore creates the room's entry before it decides whether the included room is a different one.

The order of the places needs some care. A recursive directory iterator visits files in an unspecified order, so a plain list could read differently from one machine to the next. A set of path and number pairs gives a stable order. Because the number stays an int until it is printed, line 9 comes before line 10, which would not hold if I stored text such as "bus.h:9" and sorted that.

For the mismatch I want both directions spelled out. An include that the table lacks is listed with its places, and a room that the table names without any include behind it is listed as such, since there the row is what is out of date. The function differences builds one line for each such room and returns an empty string when both sides agree. The EXPECT_EQ on the two sets stays as the actual check, and the text is only appended to its message.

A room that is missing from the table altogether can use the same function with an empty set for what the table says. Every room it includes from is then listed with its lines, which is also what the author needs in order to write the new row. If the room includes from no other room, nothing is appended and the message reads as it does now.

The cycle finder returns its result as one joined string, which is awkward once I need the pairs of neighbouring rooms. Splitting that string at the arrows again would be a poor detour, so cycleIn returns the names as a vector with the first room repeated at the end. For rooms a, b and c, where c includes from b again, the present result is "b -> c -> b" and the new one is the three names b, c, b. The traversal and the point where it stops are untouched, so the same cycle is found.

From that vector, stepsOf writes one line per step with the includes that cause it. If console/console.h includes a tap header on line 2 and tap/api.cpp includes a console header on line 1, the present value is just "console -> tap -> console". The new message has "console -> tap at console/console.h:2" followed by "tap -> console at tap/api.cpp:1". The lookups use at, which is safe because the cycle is computed from the same Includes, so each step has at least one place.

The tests should pin down the parts that only matter when something is wrong, since the real tree is expected to pass and would never exercise them. One test feeds in small files and checks the rooms, the places with their line numbers and order, a room with only its own includes, and a file that lies in no room. A second checks differences for agreement and for both kinds of disagreement, and a third checks the steps of a two-room cycle. The existing chain and cycle cases stay, with their expectations written as lists of names.

The verdict on the tree itself does not move. The same sets are compared, every room of the table must still occur in the tree, and the cycle must still be empty. Only the messages grow, and the cycle is printed as a list of names instead of a joined string. The one new header is utility, for the pair.

@@ -13,12 +13,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Rooms = std::map<std::string, std::set<std::string>>;
+// Include lines, each as its file's path in the tree and its number in that file.
+using Places = std::set<std::pair<std::string, int>>;
+// Each room with the other rooms it includes from, and the lines that do so.
+using Includes = std::map<std::string, std::map<std::string, Places>>;
 
 std::string textOf(const fs::path &path)
 {
@@ -42,29 +47,49 @@
     return second == std::string::npos ? std::string() : path.substr(0, second);
 }
 
-// Each room of the code's folders with the other rooms its files include from.
-Rooms includesOfTheTree(const fs::path &source)
-{
-    Rooms rooms;
+// Adds what one file, given by its path in the tree and its text, includes from other rooms.
+void addIncludesOf(const std::string &path, const std::string &text, Includes &includes)
+{
+    const std::string room = roomOf(path);
+    if (room.empty())
+        return;
+    const std::string directive = "#include \"";
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind(directive, 0) != 0)
+            continue;
+        const std::string included = roomOf(line.substr(directive.size(), line.rfind('"') - directive.size()));
+        auto &uses = includes[room];  // a room that includes only from itself is a room too
+        if (!included.empty() && included != room)
+            uses[included].insert({path, number});
+    }
+}
+
+// Each room of the code's folders with the other rooms its files include from, and where.
+Includes includesOfTheTree(const fs::path &source)
+{
+    Includes includes;
     for (const char *top : {"gpib", "console", "sim", "tap", "tools"})
         for (const auto &entry : fs::recursive_directory_iterator(source / top)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp" && extension != ".inc"))
                 continue;
-            const std::string room = roomOf(fs::relative(entry.path(), source).generic_string());
-            if (room.empty())
-                continue;
-            std::istringstream lines(textOf(entry.path()));
-            for (std::string line; std::getline(lines, line);) {
-                const std::string directive = "#include \"";
-                if (line.rfind(directive, 0) != 0)
-                    continue;
-                const std::string included = roomOf(line.substr(directive.size(), line.rfind('"') - directive.size()));
-                rooms[room];
-                if (!included.empty() && included != room)
-                    rooms[room].insert(included);
-            }
+            addIncludesOf(fs::relative(entry.path(), source).generic_string(), textOf(entry.path()), includes);
         }
+    return includes;
+}
+
+// The rooms alone, without the lines.
+Rooms roomsOf(const Includes &includes)
+{
+    Rooms rooms;
+    for (const auto &[room, uses] : includes) {
+        rooms[room];
+        for (const auto &[used, places] : uses)
+            rooms[room].insert(used);
+    }
     return rooms;
 }
 
@@ -110,12 +135,12 @@
     return rooms;
 }
 
-// The rooms on a cycle of includes, as "a -> b -> a"; empty when there is none.
-std::string cycleIn(const Rooms &rooms)
+// The rooms on a cycle of includes, with the first again at the end: a, b, a. Empty when there is none.
+std::vector<std::string> cycleIn(const Rooms &rooms)
 {
     std::map<std::string, int> state;  // 1 on the current path, 2 done
     std::vector<std::string> path;
-    std::string found;
+    std::vector<std::string> found;
     std::function<void(const std::string &)> visit = [&](const std::string &room) {
         state[room] = 1;
         path.push_back(room);
@@ -125,9 +150,8 @@
                 if (!found.empty())
                     break;
                 if (state[used] == 1) {
-                    for (auto k = std::find(path.begin(), path.end(), used); k != path.end(); ++k)
-                        found += *k + " -> ";
-                    found += used;
+                    found.assign(std::find(path.begin(), path.end(), used), path.end());
+                    found.push_back(used);
                 } else if (state[used] == 0) {
                     visit(used);
                 }
@@ -141,10 +165,42 @@
     return found;
 }
 
+// The places as "sim/bus/bus.cpp:4, sim/bus/bus.h:3".
+std::string listOf(const Places &places)
+{
+    std::string list;
+    for (const auto &[path, number] : places)
+        list += (list.empty() ? "" : ", ") + path + ":" + std::to_string(number);
+    return list;
+}
+
+// How what the table says of a room differs from what the room includes from, a line for each room used;
+// empty when they agree.
+std::string differences(const std::set<std::string> &said, const std::map<std::string, Places> &uses)
+{
+    std::string text;
+    for (const auto &[used, places] : uses)
+        if (said.count(used) == 0)
+            text += "\n  " + used + " is not in the table but included at " + listOf(places);
+    for (const std::string &used : said)
+        if (uses.count(used) == 0)
+            text += "\n  " + used + " is in the table but included by no file of the room";
+    return text;
+}
+
+// The steps of a cycle found in these includes, a line for each with the places that make it.
+std::string stepsOf(const std::vector<std::string> &cycle, const Includes &includes)
+{
+    std::string text;
+    for (std::size_t k = 1; k < cycle.size(); ++k)
+        text += "\n  " + cycle[k - 1] + " -> " + cycle[k] + " at " + listOf(includes.at(cycle[k - 1]).at(cycle[k]));
+    return text;
+}
+
 TEST(Rooms, TheCycleFinderNamesTheRoomsOnACycleAndNoneOnAChain)
 {
-    EXPECT_EQ(cycleIn({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), "");
-    EXPECT_EQ(cycleIn({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+    EXPECT_EQ(cycleIn({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), std::vector<std::string>{});
+    EXPECT_EQ(cycleIn({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), (std::vector<std::string>{"b", "c", "b"}));
     EXPECT_EQ(
         includesOfTheTable("## The rooms and what they depend on\n\n| Room | x | y |\n|---|---|---|\n"
                            "| `sim/bus` | b | `common`, `gpib/api` |\n"
@@ -154,23 +210,62 @@
                {"tools/b", {"sim/bus", "gpib/api"}}}));
 }
 
+TEST(Rooms, AnIncludeFromAnotherRoomIsKeptWithItsFileAndLine)
+{
+    Includes includes;
+    addIncludesOf("sim/bus/bus.h",
+                  "#pragma once\n#include <map>\n#include \"sim/common/a.h\"\n#include \"sim/bus/wire.h\"\n", includes);
+    addIncludesOf("sim/bus/bus.cpp",
+                  "#include \"sim/bus/bus.h\"\n\n#include \"gpib/api/b.h\"\n#include \"sim/common/a.h\"\n", includes);
+    addIncludesOf("gpib/api/b.h", "#include \"gpib/api/c.h\"\n", includes);
+    addIncludesOf("sim/loose.h", "#include \"sim/common/a.h\"\n", includes);  // lies in no room
+    EXPECT_EQ(roomsOf(includes), (Rooms{{"sim/bus", {"sim/common", "gpib/api"}}, {"gpib/api", {}}}));
+    EXPECT_EQ(listOf(includes["sim/bus"]["sim/common"]), "sim/bus/bus.cpp:4, sim/bus/bus.h:3");
+    EXPECT_EQ(listOf(includes["sim/bus"]["gpib/api"]), "sim/bus/bus.cpp:3");
+}
+
+TEST(Rooms, ADifferenceNamesTheLinesTheTableLacksAndTheRoomsTheTreeLacks)
+{
+    Includes includes;
+    addIncludesOf("sim/a/a.h", "#include \"sim/b/b.h\"\n#include \"sim/c/c.h\"\n", includes);
+    const auto &uses = includes["sim/a"];
+    EXPECT_EQ(differences({"sim/b", "sim/c"}, uses), "");
+    EXPECT_EQ(differences({"sim/b", "sim/d"}, uses),
+              "\n  sim/c is not in the table but included at sim/a/a.h:2"
+              "\n  sim/d is in the table but included by no file of the room");
+}
+
+TEST(Rooms, TheStepsOfACycleNameTheLinesThatMakeThem)
+{
+    Includes includes;
+    addIncludesOf("tap/api.cpp", "#include \"console/console.h\"\n", includes);
+    addIncludesOf("console/console.h", "\n#include \"tap/api.h\"\n", includes);
+    EXPECT_EQ(stepsOf(cycleIn(roomsOf(includes)), includes),
+              "\n  console -> tap at console/console.h:2"
+              "\n  tap -> console at tap/api.cpp:1");
+}
+
 TEST(Rooms, TheArchitectureTableSaysWhatEachRoomIncludesAndTheRoomsFormNoCycle)
 {
     const fs::path source = PICOAMP_SOURCE_DIR;
-    const Rooms tree = includesOfTheTree(source);
+    const Includes tree = includesOfTheTree(source);
+    const Rooms rooms = roomsOf(tree);
     const Rooms table = includesOfTheTable(textOf(source / "docs" / "architecture.md"));
     ASSERT_FALSE(table.empty()) << "docs/architecture.md has no table of the rooms";
-    for (const auto &[room, uses] : tree) {
+    for (const auto &[room, uses] : rooms) {
         const auto said = table.find(room);
         if (said == table.end()) {
-            ADD_FAILURE() << room << " is missing from the rooms table of docs/architecture.md";
+            ADD_FAILURE() << room << " is missing from the rooms table of docs/architecture.md"
+                          << differences({}, tree.at(room));
             continue;
         }
-        EXPECT_EQ(said->second, uses) << "what docs/architecture.md says " << room << " includes from";
+        EXPECT_EQ(said->second, uses) << "what docs/architecture.md says " << room << " includes from"
+                                      << differences(said->second, tree.at(room));
     }
     for (const auto &[room, uses] : table)
         EXPECT_TRUE(tree.count(room) == 1) << room << " is in the rooms table but not in the tree";
-    EXPECT_EQ(cycleIn(tree), "") << "rooms that include from each other";
+    const std::vector<std::string> cycle = cycleIn(rooms);
+    EXPECT_EQ(cycle, std::vector<std::string>{}) << "rooms that include from each other" << stepsOf(cycle, tree);
 }
 
 }  // namespace
